The close tests use a form whose close handler only ever leaves the proposed action as it came. The other documented results therefore go unchecked: a handler that refuses the close, one that asks to minimise, and the difference between the main window and any other window.

Please cover these. A refused close should keep the window open for that close only, and the main window should end the program even when told to minimise. Another window should hide, minimise or stay without ending the program, and a handler that fails should have its choice ignored. Terminate should be shown to run no close handler on a second window either.

The close handler of a `TForm` receives the action by reference precisely so that it can change it. The handler that `TestForm` installs in its constructor does not use that right. It increments `closes`, copies the proposal into `action_seen`, and may throw if `fail_on_close` is set. Its own comment says that the handler never changes the action, so no test that relies on this handler can reach a result that depends on the answer.

The contract in `TForm` is richer than that. The action starts as `caHide`. If the handler fails or leaves `caNone`, the close is abandoned and the window stays open. Otherwise the main window hides and ends the application whatever the action is, while another window hides, or minimises for `caMinimize`. That makes two kinds of window and three actions, plus the failing case, and an undisturbed `caHide` is only one of those combinations.

A regression here would be easy to introduce. If the close code looked at the action before it asked whether the window is the main one, a main window told to minimise would stay on the taskbar and the program would never end. The reverse mistake, treating every window like the main one, would end the whole program when a secondary window is closed. Neither mistake can show up while the handler always leaves `caHide` on the main form.

I want the answer to be an option of `TestForm`, next to `fail_on_close`. The alternative is to assign a fresh `OnClose` lambda in each test, as `TerminateRunsNoCloseHandler` does for its counter. That would discard the bookkeeping in the constructor's handler, so each new test would have to count closes and record the proposal again. With a member, a test sets one value and still gets `closes` and `action_seen`.

The member is a `std::optional<TCloseAction>` called `close_answer`, which needs `<optional>`. A plain `TCloseAction` defaulting to `caHide` would look simpler, but then the handler would always write to the action, and the default case would no longer show what happens when a handler leaves the proposal alone. With an empty optional the handler writes nothing, so tests that do not set the member keep the behaviour they have today.

The order inside the handler matters. The proposal is recorded first, then the answer is written, and only then may the handler throw. Recording first keeps `action_seen` meaning what the form proposed, not what the test chose. Writing before throwing makes it possible to have a handler that has already changed the action when it fails, which is the one case where the failure rule and the action rule compete.

Take a main form with `caNone` as its answer. Under the present handler there is no way to say this: `Close()` proposes `caHide`, the handler leaves `caHide`, and the window hides and ends the program. With the new member, the same call records `caHide` in `action_seen` and hands back `caNone`, so the window must still be visible and `Terminated()` must still be false.

That test should go one step further and close the form a second time after resetting the answer. The refusal belongs to one close, so the second proposal has to be `caHide` again. If the form kept the previous action, `action_seen` would end as `caNone` and the window would stay open. After the loop I expect `closes` to be 2, `action_seen` to be `caHide`, the form to be hidden and the application to be terminated. The list of message boxes stays empty, because a refusal is not an error.

For the main form with `caMinimize`, the contract says the action makes no difference once the close goes ahead. The script therefore only calls `Close()` and does not call `Terminate`. If the form minimised instead, nothing would end the loop, and the fixture's guard, which calls `Terminate` after reporting that the loop did not end, would turn that into a failure.

The other windows need a form that is not the main one and is on screen. `Run` shows the main form only, so a second form has to be shown explicitly with `Show(TWindowState::wsNormal)`. Several tests need this, so a small helper in the fixture is worthwhile. It creates the form through the application, so ownership works as for any other form and the returned pointer stays good until the application is destroyed. It is meant to be called from the script, after `Form1` has been created, because the first form created becomes the main form.

In the test of the secondary windows I use one form per action instead of reopening the same one, so that no case depends on the state the previous close left behind. The untouched proposal must hide the form. The `caMinimize` answer must leave it in `wsMinimized`, and `isVisible()` is still true there because Qt counts a minimised window as visible. The `caNone` answer must leave it visible in `wsNormal`. After all three closes the main form must still be visible, its `closes` must be 0, and `Terminated()` must be false before the script ends the loop itself.

The failing case uses another window on purpose. With `close_answer` at `caMinimize` and `fail_on_close` set, the handler writes `caMinimize` and then throws. On a secondary window, obeying the action would give `wsMinimized`, while abandoning the close gives `wsNormal`, so the window state tells the two apart. On the main form, minimising is not a possible result, so the same check would say less. The thrown text has no full stop, and the error box adds one, so the single recorded box must read "Unable to write to /ro/Project1.ini."

`TerminateRunsNoCloseHandler` checks a general promise with `Form1` alone. Now that a second window is cheap to open, I can give both forms the same counting handler and keep the expectation of 0 after the loop and again after `application.reset()`. The counter is still a local captured by reference, which stays valid because both forms are destroyed before the test returns. The comments that speak of a single form need to speak of both.

What these tests pin down is documented behaviour of `TForm` and `TApplication`, so no program code has to change. The checks made directly after `Close()` assume that the close handler has run by the time the call returns. That is most likely so, since `Close()` does what the close box does and Qt delivers that event within the call. The handler's comment must also stop claiming that the action is never changed, because it now changes whenever a test sets an answer.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,14 @@
       create_finished = true;
     };
     // Counts and records before it may throw, so a failing close is counted too. The action is
-    // noted as it was handed in, and the handler never changes it.
+    // noted as it was handed in, before the handler changes it to the test's answer, if there is
+    // one. The answer also comes before the throw, so a failing handler can have given one.
     OnClose = [this](TCloseAction& action) {
       ++closes;
       action_seen = action;
+      if (close_answer) {
+        action = *close_answer;
+      }
       if (fail_on_close) {
         throw Exception("Unable to write to /ro/Project1.ini");
       }
@@ -68,6 +73,8 @@
   bool global_set_before_create = false;
   bool create_finished = false;
   bool fail_on_close = false;
+  // What the close handler sets the action to; without a value it leaves the proposal as it came.
+  std::optional<TCloseAction> close_answer;
   int closes = 0;
   // Starts at a value other than the caHide the close test expects, so a handler that never ran
   // cannot pass for one that did.
@@ -102,6 +109,16 @@
     qunsetenv("TOVRATE_SHOW");
   }
 
+  // Creates a form beside the main one and shows it, since Run shows only the main form. Call it
+  // once Form1 exists. The application owns the form, so the pointer is good until the application
+  // is destroyed.
+  TestForm* OpenAnotherForm() {
+    TestForm* form = nullptr;
+    application->CreateForm(form);
+    form->Show(TWindowState::wsNormal);
+    return form;
+  }
+
   // Runs the event loop with `script` as its first event; a test that never
   // terminates fails instead of hanging.
   void RunWith(std::function<void()> script) {
@@ -176,6 +193,62 @@
   EXPECT_TRUE(application->Terminated());
 }
 
+TEST_F(ApplicationLife, CloseHandlerThatAnswersNoneKeepsTheWindowOpenForThatClose) {
+  application->CreateForm(Form1);
+  Form1->close_answer = TCloseAction::caNone;
+  RunWith([this] {
+    Form1->Close();
+    EXPECT_TRUE(Form1->isVisible());
+    EXPECT_FALSE(application->Terminated());
+    // The refusal is not kept: the next close is proposed caHide again and, left alone, ends the
+    // loop.
+    Form1->close_answer.reset();
+    Form1->Close();
+  });
+  EXPECT_EQ(Form1->closes, 2);
+  EXPECT_EQ(Form1->action_seen, TCloseAction::caHide);
+  EXPECT_FALSE(Form1->isVisible());
+  EXPECT_TRUE(application->Terminated());
+  EXPECT_TRUE(boxes.empty());  // a refusal is no error
+}
+
+TEST_F(ApplicationLife, MainWindowToldToMinimizeStillHidesAndEndsTheProgram) {
+  application->CreateForm(Form1);
+  Form1->close_answer = TCloseAction::caMinimize;
+  RunWith([] { Form1->Close(); });
+  EXPECT_EQ(Form1->closes, 1);
+  EXPECT_FALSE(Form1->isVisible());
+  EXPECT_TRUE(application->Terminated());
+}
+
+TEST_F(ApplicationLife, AnotherWindowFollowsTheCloseActionAndTheProgramGoesOn) {
+  application->CreateForm(Form1);
+  RunWith([this] {
+    TestForm* hidden = OpenAnotherForm();
+    hidden->Close();
+    EXPECT_EQ(hidden->action_seen, TCloseAction::caHide);
+    EXPECT_FALSE(hidden->isVisible());
+
+    TestForm* minimized = OpenAnotherForm();
+    minimized->close_answer = TCloseAction::caMinimize;
+    minimized->Close();
+    EXPECT_TRUE(minimized->isVisible());  // Qt counts a minimised window as visible
+    EXPECT_EQ(minimized->WindowState(), TWindowState::wsMinimized);
+
+    TestForm* kept = OpenAnotherForm();
+    kept->close_answer = TCloseAction::caNone;
+    kept->Close();
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_EQ(kept->WindowState(), TWindowState::wsNormal);
+
+    // None of the three closes touched the main window or ended the program.
+    EXPECT_TRUE(Form1->isVisible());
+    EXPECT_EQ(Form1->closes, 0);
+    EXPECT_FALSE(application->Terminated());
+    application->Terminate();
+  });
+}
+
 TEST_F(ApplicationLife, FailingCloseHandlerKeepsTheWindowOpenAndTerminateStillEnds) {
   application->CreateForm(Form1);
   Form1->fail_on_close = true;
@@ -192,15 +265,37 @@
                                              "Unable to write to /ro/Project1.ini."}));
 }
 
+TEST_F(ApplicationLife, FailingCloseHandlerOfAnotherWindowHasItsAnswerIgnored) {
+  application->CreateForm(Form1);
+  RunWith([this] {
+    TestForm* other = OpenAnotherForm();
+    // The handler asks for caMinimize and then fails. Obeying the answer would minimise the
+    // window; abandoning the close leaves it as it was.
+    other->close_answer = TCloseAction::caMinimize;
+    other->fail_on_close = true;
+    other->Close();
+    EXPECT_EQ(other->closes, 1);
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(other->WindowState(), TWindowState::wsNormal);
+    EXPECT_FALSE(application->Terminated());
+    application->Terminate();
+  });
+  EXPECT_EQ(boxes, std::vector<std::string>{"Unable to write to /ro/Project1.ini."});
+}
+
 TEST_F(ApplicationLife, TerminateRunsNoCloseHandler) {
   application->CreateForm(Form1);
   int closes = 0;
-  // Replaces the handler from the constructor. The counter is a local captured by reference, which
-  // holds because the form is destroyed below, before the test returns.
-  Form1->OnClose = [&](TCloseAction&) { ++closes; };
-  RunWith([this] { application->Terminate(); });
+  // Replaces the handler from the constructor, in both forms. The counter is a local captured by
+  // reference, which holds because the forms are destroyed below, before the test returns.
+  const TCloseEvent count = [&](TCloseAction&) { ++closes; };
+  Form1->OnClose = count;
+  RunWith([&] {
+    OpenAnotherForm()->OnClose = count;
+    application->Terminate();
+  });
   EXPECT_EQ(closes, 0);
-  application.reset();  // destroys the form, still without a close
+  application.reset();  // destroys both forms, still without a close
   EXPECT_EQ(closes, 0);
 }
 
